The test of the energy page's refresh switch clicks it with a single unit ever loaded, so a click stored into the wrong unit would pass unnoticed. It should also cover moving between two units, proving that each keeps its own setting.

switchStoresAndStartsRefresh creates one unit, binds the page to it, loads it and clicks the box twice. It checks that autoFlush becomes true and then false in that unit, and that the refresh starts and stops accordingly. Because the page only ever knows this one unit, the test cannot tell "the unit shown now" from "the unit shown first" or "every unit loaded so far". That distinction matters, since a user moves between units in the tree while the same page stays in place.

Take a page whose click handler holds on to the first unit it loaded. Under the present lines that unit is data, so data->value("autoFlush") gives true and then false, and the test passes. With another unit loaded first, the click meant for data lands in before instead. data->value("autoFlush") is then an invalid QVariant, and the comparison with true fails. A handler that wrote into both units would satisfy the checks on data, but the second click would leave false in before, where the test expects true.

I extend this test rather than write a separate one, because the existing clicks on data are exactly the ones that need an earlier unit in front of them. All its present checks stay. The two units must end with different values, true in before and false in data, because equal values would hide a write into both. Going back to before at the end shows that the value stored by the click is the one the page loads again: the box is checked and the refresh runs, although the page has just shown a unit with the switch off.

I expect the page to pass as it stands. DevicePage binds one parameter set at a time through setNode, and the handler probably writes through that binding. The test needs no waiting, as every check directly follows a click or a load. The comment above it has to say that the click goes to the shown unit and that the other one keeps its value.

@@ -112,10 +112,18 @@
     QCOMPARE(on->value("autoFlush"), QVariant(true));
 }
 
-// Each click writes autoFlush into the unit at once, true and then false, and starts or stops the
-// refresh with it.
+// Each click writes autoFlush into the shown unit at once, true and then false, and starts or
+// stops the refresh with it. The unit shown before keeps its own value.
 void TestEnergyReporting::switchStoresAndStartsRefresh()
 {
+    const auto before = unitWith({});
+    bindPage(m_page, before);
+    QVERIFY(m_page->updatePage());
+    autoFlush()->click();
+    QCOMPARE(before->value("autoFlush"), QVariant(true));
+    QVERIFY(m_page->isRefreshing());
+
+    // The page moves on to another unit, which the next two clicks belong to.
     const auto data = unitWith({});
     bindPage(m_page, data);
     QVERIFY(m_page->updatePage());
@@ -125,6 +133,13 @@
     autoFlush()->click();
     QCOMPARE(data->value("autoFlush"), QVariant(false));
     QVERIFY(!m_page->isRefreshing());
+    QCOMPARE(before->value("autoFlush"), QVariant(true));
+
+    // Back on the first unit, its stored switch shows again and restarts the refresh.
+    bindPage(m_page, before);
+    QVERIFY(m_page->updatePage());
+    QVERIFY(autoFlush()->isChecked());
+    QVERIFY(m_page->isRefreshing());
 }
 
 void TestEnergyReporting::refreshEndsWhenPageIsHidden()
